When the PostgreSQL login test stops early on a fatal check, it leaves stderr captured, logging on, its table on the server and the changed login settings in place. Make it tidy up however it ends, so that one failure cannot disturb later tests.

The login test switches logging on with SetLogSwitch(true) and starts a stderr capture before it opens the first pane. It undoes all of this in its last statements: GetCapturedStderr and SetLogSwitch(false) after the pane blocks, then StoreSettings, the DROP TABLE and DisconnectCounted at the very end. A GoogleTest ASSERT macro returns from the test body as soon as it fails, so a fatal check in between skips every one of those statements.

The leftover capture is the worst part. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started, so a later test in the same process that captures stderr would bring the whole run down. The login question would also stay as the test left it, and pane_login_check would remain on the server.

I move the cleanup into qScopeGuard objects created right after the capture starts, because they run on every return from the body. Turning the ASSERTs into EXPECTs would weaken the checks and let the code go on with a null node. Moving the cleanup into TearDown would make every test of the fixture carry state that only this one needs. I need two guards, because the log has to be read in the middle of the test while the server cleanup belongs at the end. The capture can be ended only once, so endCapture is dismissed just before the normal GetCapturedStderr call. The server guard is never dismissed and takes over the statements from the end of the test.

If an ASSERT fails in the first pane block, the present code returns with the capture active, logging on and the table still there. With the guards, endCapture runs first and ends the capture and the logging, then restoreServer resets the login settings, drops the table and disconnects. When every check passes, the log is read and searched as before, and the server cleanup runs once as the body returns. The checks themselves stay as they are, and a passing run is enough to show that the capture is not ended twice.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "DataSourcePaneSupport.h"
@@ -406,6 +407,20 @@
     // one and the remembered one all fall within the captured text.
     SetLogSwitch(true);
     testing::internal::CaptureStderr();
+    // A failed ASSERT returns from the test at once, so guards undo what later tests would trip
+    // over. This one puts the login question back and clears the user, since other tests use the
+    // same data source, and removes the table from the server.
+    const auto restoreServer = qScopeGuard([&] {
+        StoreSettings("VessaPostgres", QString(), 1);
+        server->Execute("DROP TABLE pane_login_check");
+        server->DisconnectCounted(1);
+    });
+    // Ends the capture and the logging when the test leaves before it has read the log; a capture
+    // left active would make the next one in this process abort.
+    auto endCapture = qScopeGuard([] {
+        testing::internal::GetCapturedStderr();
+        SetLogSwitch(false);
+    });
     {
         CDataSourceView view;
         QTreeWidgetItem* node = Node(view, "VessaPostgres");
@@ -452,6 +467,8 @@
         EXPECT_EQ(none.shown, 0) << "the remembered login is used";
         EXPECT_EQ(next.RecordOf(node)->Loaded, 1);
     }
+    // The capture can be ended only once, and here the test does it itself to read the log.
+    endCapture.dismiss();
     const std::string log = testing::internal::GetCapturedStderr();
     SetLogSwitch(false);
     EXPECT_EQ(log.find("wrong-secret-1"), std::string::npos);
@@ -460,11 +477,6 @@
     if (!postgres.password.empty()) {
         EXPECT_EQ(log.find(postgres.password), std::string::npos);
     }
-    // Puts the login question back and clears the user, since other tests use the same data
-    // source.
-    StoreSettings("VessaPostgres", QString(), 1);
-    server->Execute("DROP TABLE pane_login_check");
-    server->DisconnectCounted(1);
 }
 
 TEST_F(DataSourcePaneTest, ManyTablesGoThroughSelectTablesAndTheChoiceComesBack) {
